The redirect fuzz target only ever tries a single hop: it takes one requested address and one Location, and stops after resolving them. A real fetch follows several redirects in a row, and each Location is resolved against the address that the previous one led to. Let an input carry several Locations separated by NUL bytes, and follow them as a chain, up to the client's own redirect limit, with the existing checks applied at each hop. Inputs with one Location must be checked as they are today, and a Location that contains a NUL must still be tried.

Today the target splits its input at the first NUL, takes everything after it as one `location`, calls `Resolve` and checks the outcome. When the verdict is not `kFollow`, it checks that `target` is empty and that `ProblemOf` has a text, then returns. When the verdict is `kFollow`, the address in `target` is checked and then thrown away. It never becomes the `from` of another hop, although that is what happens in a fetch: each Location is resolved against the address of the hop that answered it, up to `kMaxRedirects` hops.

A fuzzer can in principle write any address as `from`, so a second hop is not strictly out of reach. In practice it would have to invent the exact text that `Resolve` produces, with dot segments removed and the fragment dropped. Feeding the output back in gets there directly, and a crash input then reads as the sequence of redirects that leads to the failure.

Take an http address with the path /x, then /b/c, then ../d, separated by NULs. At present the single location is /b/c, a NUL and ../d together. It holds a control byte before any '#', so it has to be refused, and the run ends there. With the chain, that same refusal is checked first. Then /b/c leads to the path /b/c on the same host, and ../d is resolved against that address and should lead to /d. The second resolution is one that this input does not reach today.

The checks move into `CheckHop`, which takes `from` and `location` and returns the next address, or an empty string when the redirect is refused. An empty string is unambiguous as the refusal value, because a followed hop already has to pass `Check(!target.empty())`. Returning a fresh string also matters for `Check(target.empty())`: a `target` shared between hops would still hold the previous address when a later hop is refused, and that check would fail for no good reason. The loop can safely assign the result to `address`, because the view passed as `from` is no longer used once the call has returned.

Splitting at every NUL has a price if it simply replaces the present reading: no `location` could contain a NUL any more. That case is worth keeping, especially for a NUL after a '#', where the reference that is checked for control bytes ends before it. I therefore resolve the whole rest as one Location first, exactly as now, and start the chain only when the rest contains another NUL. With /b#f, a NUL and /c, the first call still sees the NUL inside the fragment, and the chain then takes /b#f and /c as two hops. Another separator would avoid the double reading, but any other control byte would raise the same question, and a printable one can be part of an address.

An input with one Location makes the same single pass through the checks as before, so existing inputs of that form keep their meaning. The chain ends at a refused hop, at the last Location, or after `kMaxRedirects` hops, which is 5. With seven Locations that are all followed, the last two are left out of the chain. A trailing NUL gives an empty final Location, which a single-hop input can already contain.

I add no new expectation about `Resolve`. The pairs in a chain contain no NUL of their own, so each one could also be written as an ordinary input, apart from the size limit, and the existing checks already have to hold for it. The rule about https carries over from hop to hop: once a hop leads to https, each later followed hop must stay there. The comment about the requested address being the client's own does need rewording, since that is now true of the first address only.

Useful seeds would be a relative Location after an absolute path, a move from http to https followed by a plain http Location, which should be refused at the second hop, and a chain longer than 5 hops. A Location with a NUL in its fragment belongs there too, because it exercises both readings of the same bytes.

@@ -1,5 +1,7 @@
 // Fuzzes the resolution of a redirect's Location against the address that
-// was requested: input is "from" and "location" split at the first NUL.
+// was requested: input is "from" and one or more "location"s, split at NULs.
+// Several are followed as a chain, each resolved against the address that the
+// one before it led to, for at most kMaxRedirects hops.
 // A followed redirect must lead to an address the client can send: no
 // control byte, a path after the host, never from https to plain http.
 #include <cstddef>
@@ -31,21 +33,15 @@
   return head == "https://";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
-  if (nul == std::string_view::npos) return 0;
-  const std::string_view from = input.substr(0, nul);
-  const std::string_view location = input.substr(nul + 1);
+// Resolves one hop and checks the outcome. Returns the next hop's address,
+// "" when the redirect is refused.
+std::string CheckHop(std::string_view from, std::string_view location) {
   std::string target;
   const Verdict verdict = Resolve(from, location, target);
   if (verdict != Verdict::kFollow) {
     Check(target.empty());
     Check(ProblemOf(verdict)[0] != '\0');
-    return 0;
+    return "";
   }
   Check(!target.empty());
   std::string_view reference = location.substr(0, location.find('#'));  // blanks around dropped
@@ -54,7 +50,8 @@
   while (!reference.empty() && (reference.back() == ' ' || reference.back() == '\t'))
     reference.remove_suffix(1);
   Check(!HasControlByte(reference));
-  // The requested address is the client's own; only then is the target clean.
+  // The first address is the client's own and may hold such a byte; a target
+  // has to be clean only when the address it was resolved against is.
   if (!HasControlByte(from)) Check(!HasControlByte(target));
   Check(target.find('#') == std::string::npos || from.find('#') != std::string_view::npos);
   if (StartsWithHttps(from)) Check(StartsWithHttps(target));
@@ -67,5 +64,28 @@
     std::string again;
     Check(Resolve(from, target, again) == Verdict::kFollow && again == target);
   }
+  return target;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return 0;
+  const std::string_view from = input.substr(0, nul);
+  std::string_view rest = input.substr(nul + 1);
+  // The rest as a single Location first, so that one holding a NUL is tried.
+  CheckHop(from, rest);
+  if (rest.find('\0') == std::string_view::npos) return 0;
+  // Then as a chain, each Location against the address that answered it.
+  std::string address(from);
+  for (int hop = 0; hop < kMaxRedirects; ++hop) {
+    const size_t end = rest.find('\0');
+    address = CheckHop(address, rest.substr(0, end));
+    if (address.empty() || end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
